The scripted console wizard test can only take a question's default answer. When a package download fails while a newer build is published, the wizard asks whether to install that build, and only the yes branch is covered.

Let a test script answer a question itself. A question without a scripted answer must keep its default and its present trace entry. Cover two more endings of a failed installation: the operator refuses the new build, and no new build is published. In both, the error must end the wizard without a return to the releases page.

The gap starts in `StepQuestion::run`. It notes `ask:yes` or `ask:no` according to `defaultYes` and then returns `YES` or `NO` from the same flag. The script takes no part in this, so a test cannot make the operator disagree with a default.

That matters for `ConsoleWizard::install`, whose contract has two sides. It returns false when the installation failed while a newer build was published and the operator wants that build, and the wizard then goes back to the releases. The existing test covers this side, because the question defaults to yes. Nothing in that test pins down what happens when the operator says no, or when there is no newer build to ask about.

I want the answer to come from the same ordered list that the pages use. `answers` is already a deque of strings in the form `page:action`, so a question can use the form `ask:Y` or `ask:N`. One list also keeps the order between pages and questions visible in the script. A separate flag on `StepMaker` would say how to answer but not when, and it would apply to every question of a run.

The new `StepScript::answerTo` looks at the front of the deque. If that entry starts with `ask:`, the method removes it, notes it and answers from it. Otherwise it notes the default and returns it, as `StepQuestion` does today. `StepQuestion::run` then only translates the boolean into `YES` or `NO`. The decision belongs in `StepScript` because that struct owns both the answers and the trace.

Unscripted questions must not change, because the existing test compares its whole trace. Its script has `releases:F` after `packages:F`, so when the question comes up, the front of the deque is `releases:F`. The present code notes `ask:yes` and returns `YES`. The new code sees no `ask:` prefix, notes `ask:yes`, returns true, and `run` still gives `YES`. The `releases:F` entry stays in place for the page it belongs to.

With `ask:N` at the front, the two versions differ. The present code ignores that entry, notes `ask:yes` and returns `YES`, so the wizard heads back to the releases with a stale entry at the front of the script. The new code removes the entry, notes `ask:yes=N` and returns `NO`. The trace entry keeps the default before the equals sign and puts the given answer after it, much as page entries read `run:` plus page, equals sign and action. A test can therefore still see which default the question had.

There is one small edge in the answer itself. Only `Y` counts as yes, so any other text after `ask:` is a refusal. The text goes into the trace as it was written, so a typing mistake shows up there. I do not think a stricter parser is worth its lines in a test helper.

The new cases need the same failure as the existing one: package files answered with status 404 and, for the refusal, a build file that changes after it was loaded. That setup is written directly in the existing test. Copying it would leave several places to keep in step with the mirror's paths. I turn it into a fixture member, `breakInstallation`, whose `newBuild` parameter decides whether the changed build file is served. I define it outside the class, where the setup already stands, so the paths and the faulted answers remain as they are.

The fault sequence for the build file stays the same: the usual file, then the rebuilt text, then the usual file again. With `newBuild` false, no fault is set for that path, so the mirror serves the same build file each time and `newBuildPublished` should have nothing new to find. The package faults are set in both cases, because both need the installation to fail.

The setup contains `ASSERT_GT` on the size of the changed build text. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with half a setup. The helper returns void, as gtest requires for such assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing build file therefore still stops the test at once. The existing test loses its local `server` with the move, so it clears the faults through `site->server()`.

Both new tests walk straight through the pages, with the script `hello:F`, `releases:F`, `types:F`, `settings:F`, `packages:F`. The trace up to `run:packages=F` is therefore the same in both, and `afterInstallationStart` checks it once and returns what follows. The pages made on this path are those that the existing test expects on its first way forward. If the trace is shorter than that, the comparison fails and the helper returns an empty text instead of reading past the end.

For the refusal, the remainder must begin with ` ask:yes=N`. This shows that the question came right after the installation failed and that the scripted answer was taken. Then ` error:` must appear, since `ConsoleWizard::run` is documented to throw the errors of the work, and ` make:releases` must not, since going back is reserved for an operator who wants the new build. For the unchanged build the remainder must contain no ` ask:` at all, but the same error and the same absence of a new releases page.

I do not compare the error text exactly. It comes from the download and package code and probably names addresses that vary with the mirror's port, so a full comparison would be brittle for no gain. I also leave the status block's outcome out of the new tests. The wizard may record the failure there only when it carries on, and leave the other case to whoever catches the error; that would have to be checked before a test relies on it.

No production code is involved, and the existing test keeps its script, its expected trace and its outcome checks. The main risk is a script whose `ask:` entry is never reached because no question comes. In the refusal test the check on ` ask:yes=N` catches exactly that. The comments on `StepScript` and `StepQuestion` have to change too, since they say that the answers belong to pages and that questions take their default.

@@ -32,8 +32,9 @@
 
 namespace {
 
-/// The answers of the pages, in order ("types:L" leaves the types page with
-/// the show-components request), and what the wizard did.
+/// The answers of the pages and, where a test gives one, of a question, in
+/// order ("types:L" leaves the types page with the show-components request,
+/// "ask:N" refuses the question asked next), and what the wizard did.
 struct StepScript {
     std::deque<std::string> answers;
     std::string trace;
@@ -52,6 +53,21 @@
         note("run:" + page + "=" + action);
         return action;
     }
+
+    /// Whether a question with this default is answered yes: by the script
+    /// when its next answer is one to a question ("ask:Y" or "ask:N"), else
+    /// by the default.
+    bool answerTo(bool defaultYes) {
+        const std::string asked = std::string("ask:") + (defaultYes ? "yes" : "no");
+        if (answers.empty() || answers.front().compare(0, 4, "ask:") != 0) {
+            note(asked);
+            return defaultYes;
+        }
+        const std::string answer = answers.front().substr(4);
+        answers.pop_front();
+        note(asked + "=" + answer);
+        return answer == "Y";
+    }
 };
 
 int resultOf(const std::string& action) {
@@ -91,15 +107,13 @@
     int run() override { return DONE; }
 };
 
-/// Questions take their default answer, messages are noted.
+/// Questions take the script's answer when it has one next, else their
+/// default; messages are noted.
 class StepQuestion : public DlgYesNo {
   public:
     StepQuestion(StepScript& script, const std::string& text, bool defaultYes)
         : DlgYesNo(text, defaultYes), script_(script) {}
-    int run() override {
-        script_.note(std::string("ask:") + (defaultYes ? "yes" : "no"));
-        return defaultYes ? YES : NO;
-    }
+    int run() override { return script_.answerTo(defaultYes) ? YES : NO; }
 
   private:
     StepScript& script_;
@@ -161,6 +175,21 @@
 
 class ConsoleWizardSteps : public SampleRootTest {
   protected:
+    /// Makes the package download fail; with newBuild the build file is
+    /// another one when it is asked for a second time.
+    void breakInstallation(bool newBuild);
+
+    /// What the trace tells after the packages page started the
+    /// installation, the pages before it having been passed forward once.
+    static std::string afterInstallationStart(const std::string& trace) {
+        const std::string pages =
+            "make:hello run:hello=F make:advanced make:releases run:releases=F make:types "
+            "run:types=F make:components make:settings run:settings=F make:packages "
+            "run:packages=F";
+        EXPECT_EQ(pages, trace.substr(0, pages.size()));
+        return trace.size() > pages.size() ? trace.substr(pages.size()) : "";
+    }
+
     /// Runs the wizard inside the root on answers, after a run that
     /// finished; answers the trace, with "end" or the error that ended the
     /// wizard. The outcome the status block tells afterwards is in
@@ -202,6 +231,23 @@
     }
 };
 
+void ConsoleWizardSteps::breakInstallation(bool newBuild) {
+    sandbox::MirrorServer& server = site->server();
+    const std::string build = "/vexon/18.0/debian-12-x86_64.build.inf3";
+    std::ifstream file(site->folder() + build);
+    const std::string published =
+        std::string((std::istreambuf_iterator<char>(file)), {}) + "<!-- rebuilt -->\n";
+    ASSERT_GT(published.size(), 100u);
+    if (newBuild) {
+        server.setFaults(build,
+                         {sandbox::MirrorFault::none(), sandbox::MirrorFault::body(published),
+                          sandbox::MirrorFault::none()});
+    }
+    for (const char* deb : {"/vexon/18.0/debian-12/vx-base_18.0.1-1_all.deb",
+                            "/vexon/18.0/debian-12/./vx-base_18.0.1-1_all.deb"})
+        server.setFaults(deb, {sandbox::MirrorFault::withStatusOnly(404)});
+}
+
 TEST_F(ConsoleWizardSteps, PagesPassedOverUnchangedAnswersAndANewBuildAfterAFailure) {
     // The recommended type shows no components page; the way back from the
     // packages passes over it (and over the builds state) to the types page,
@@ -213,22 +259,12 @@
     // loaded is another one when it is asked for again after the failure:
     // the wizard asks whether to install the new build (yes, its default)
     // and reads the catalogue and the builds anew from the releases page on.
-    sandbox::MirrorServer& server = site->server();
-    const std::string build = "/vexon/18.0/debian-12-x86_64.build.inf3";
-    std::ifstream file(site->folder() + build);
-    const std::string published =
-        std::string((std::istreambuf_iterator<char>(file)), {}) + "<!-- rebuilt -->\n";
-    ASSERT_GT(published.size(), 100u);
-    server.setFaults(build, {sandbox::MirrorFault::none(), sandbox::MirrorFault::body(published),
-                             sandbox::MirrorFault::none()});
-    for (const char* deb : {"/vexon/18.0/debian-12/vx-base_18.0.1-1_all.deb",
-                            "/vexon/18.0/debian-12/./vx-base_18.0.1-1_all.deb"})
-        server.setFaults(deb, {sandbox::MirrorFault::withStatusOnly(404)});
+    ASSERT_NO_FATAL_FAILURE(breakInstallation(true));
     const std::string trace =
         traceOf({"hello:F", "releases:F", "types:F", "settings:F", "packages:B", "settings:B",
                  "types:B", "releases:F", "types:F", "settings:F", "packages:B", "settings:B",
                  "types:L", "components:F", "settings:F", "packages:F", "releases:F", "types:Q"});
-    server.clearFaults();
+    site->server().clearFaults();
     EXPECT_EQ(
         "make:hello run:hello=F make:advanced make:releases run:releases=F make:types "
         "run:types=F make:components make:settings run:settings=F make:packages run:packages=B "
@@ -245,4 +281,30 @@
     EXPECT_NE(std::string::npos, outcome.find("vx-base")) << outcome;
 }
 
+TEST_F(ConsoleWizardSteps, ARefusedNewBuildEndsTheWizardWithTheFailure) {
+    // The operator does not want the new build: the wizard does not go back
+    // to the releases, the error of the installation ends it.
+    ASSERT_NO_FATAL_FAILURE(breakInstallation(true));
+    const std::string trace =
+        traceOf({"hello:F", "releases:F", "types:F", "settings:F", "packages:F", "ask:N"});
+    site->server().clearFaults();
+    const std::string rest = afterInstallationStart(trace);
+    EXPECT_EQ(0u, rest.find(" ask:yes=N")) << trace;
+    EXPECT_NE(std::string::npos, rest.find(" error:")) << trace;
+    EXPECT_EQ(std::string::npos, rest.find(" make:releases")) << trace;
+}
+
+TEST_F(ConsoleWizardSteps, AFailureWithoutANewBuildAsksNothing) {
+    // The source still serves the build that was loaded: there is nothing to
+    // ask, and the error of the installation ends the wizard.
+    ASSERT_NO_FATAL_FAILURE(breakInstallation(false));
+    const std::string trace =
+        traceOf({"hello:F", "releases:F", "types:F", "settings:F", "packages:F"});
+    site->server().clearFaults();
+    const std::string rest = afterInstallationStart(trace);
+    EXPECT_EQ(std::string::npos, rest.find(" ask:")) << trace;
+    EXPECT_NE(std::string::npos, rest.find(" error:")) << trace;
+    EXPECT_EQ(std::string::npos, rest.find(" make:releases")) << trace;
+}
+
 }  // namespace
